The fast-write tests simulate a failing chip in just one way: data cell 5 always gains its top bit. As a result, nothing checks a write where two cells go bad at once, a cell that loses a bit, or a worn cell that still holds its value because its fault happens to agree with that value. Let each test choose which cells are worn and which bits they hold at 1 or at 0, and cover those cases. The existing cell 5 test must keep all its checks. This matters because the list of bad locations is what a user relies on to judge a worn chip.

The fault in these tests lives in `WornCellPort::writeData`. While a programming cycle runs and the address counter is 5, it ORs 0x80 into data cell 5, and only then passes the byte on to the adapter. The cell number and the bit are both literals, so the port can play exactly one kind of worn chip.

The one test that uses the port gives cells 0 to 7 the values 1 to 8. Cell 5 therefore receives 0x06 and ends as 0x86, and the test expects the single line "0x2105: file 0x06, chip 0x86 (cell 5)" on standard output. That is a good check, but it says nothing about a second bad cell. A write command that stopped listing after the first mismatch would still pass it.

The direction of the fault is fixed as well. With an OR, a cell can only gain a bit. A cell that drops a 1 is just as much a failure to keep its value, and the present port cannot produce it. If cell 6 is given 0x07, it holds 0x07 under the present lines whatever a test would like to happen, because the condition never matches address 6.

The third gap is the opposite outcome. A cell whose top bit is stuck at 1 keeps 0x86 perfectly well, because the bit is already set in the value. The right result there is success, since the command judges what reads back. No test says so today, because the loop that builds the file always gives cell 5 the value 6.

I want the fault described as data, so I add a small `WornCell` struct with the cell number, a mask of bits stuck at 1 and a mask of bits stuck at 0. The port takes a vector of these and applies `(held | stuckHigh) & ~stuckLow` to the cell whose cycle is running. For cell 5 with masks 0x80 and 0x00, 0x06 becomes 0x86, exactly as before. For cell 6 with masks 0x00 and 0x01, 0x07 becomes 0x06.

I considered passing a callback that maps a value to what the cell keeps. It would be more general, but each test would then carry its own bit arithmetic. Two masks read directly as a hardware fault and cover both directions. A second port class for lost bits would be worse still, because one run could not then mix the two faults.

The timing of the fault stays where it is. The cell still changes only while `cycleRunning()` is true and before the byte reaches the adapter, so the spoiled value is in place when the cycle ends. The address test moves inside a loop over the worn cells, and a cell that no entry names is left alone. I keep the test cells away from cell 0, because an erase cycle could probably run with the counter at 0 and the fault would then fire at the wrong moment.

`WornCellContext` builds the port, so its constructor has to accept the worn cells and hand them over. The port can no longer use a default member initialiser, so it moves to the constructor's initialiser list. It is still declared after the chip and the adapter, and members are initialised in declaration order, so both exist before the port binds references to them. The port keeps its own copy of the vector, which means a temporary list in a test call is safe.

Three tests would otherwise repeat the same options, temporary streams and inner block around the context. I turn that part of the existing test into a function, `fastWriteCells`, which takes the directory, the cell values and the worn cells and returns a `RunResult`. That struct already carries an exit status and both output texts for the runs of the separate program, so no new result type is needed. The context is still destroyed before the streams are read, and both streams are now closed in one place.

The existing cell 5 test keeps its name and all its checks: exit status 1, the whole of standard output, the counts, the failure message with the file's path, and the absence of "burnet-cli: wrote ". It names its fault as `{5, 0x80, 0x00}`, so the values 0x06 and 0x86 in its expected line have an explanation right beside them.

The first new test wears out cells 2 and 6 in one run. Cell 2 turns 0x03 into 0x83 and cell 6 turns 0x07 into 0x06, so standard output should hold the line for 0x2102 followed by the line for 0x2106. Comparing the whole text also proves that the six good cells are not listed. I expect address order, which is the natural order for such a list, though it rests on the write command and so still has to be checked there. The test also asks for 8 programmed cells, because a bad cell 2 must not keep the later cells from being written.

For the summary of that run I match only "write --fast failed: 2 location". The present test gives the singular wording in full, but the plural wording is not something I can take from it. Stopping before the ending still pins the count, which is the part that matters here, and avoids making the test depend on a guess about grammar.

The second new test gives cell 5 the value 0x86 with its top bit stuck at 1, and leaves 0x07 in cell 6 with its top bit stuck at 0. The masks change nothing: 0x86 with 0x80 set is 0x86, and 0x07 with 0x80 cleared is 0x07. The write should exit with 0, print nothing on standard output, count 8 programmed cells and never say that it failed. This test alone could pass with a port that injects no fault, but the other two would fail with such a port, so the three together show that the fault is real and that the verdict follows the read-back value.

The comment at the top speaks of one test over a port that spoils a data cell, which would become false, so I reword it to cover all the worn-cell tests. Nothing in the tool itself changes. The new tests use hex records made in the test process, so they need no assembler and run wherever the cell 5 test already runs.

@@ -27,8 +27,8 @@
 // what a separate read or dump finds afterwards. The parameterised tests assemble a program for
 // each chip type and write it, edited step by step, to one chip file that carries the chip's state
 // from run to run. The remaining tests use small hex files made here, so they need no assembler.
-// One of them calls the write command inside the test process, over a port that spoils a data
-// cell.
+// Those about worn cells call the write command inside the test process, over a port that spoils
+// the data cells they name.
 struct Chip {
     const char* device;     // --device
     const char* processor;  // gpasm's name
@@ -183,19 +183,32 @@
     TempDir dir;
 };
 
-// An emulated chip whose cell 5 loses its top bit while the cell's
-// programming cycle runs: worn, it no longer keeps what it is given.
+// A data cell that no longer keeps what it is given: some of its bits stay
+// at 1 and some at 0, whatever is programmed into it.
+struct WornCell {
+    uint32_t cell;
+    uint8_t stuckHigh;  // the bits that stay at 1
+    uint8_t stuckLow;   // the bits that stay at 0
+};
+
+// An emulated chip with worn cells: each takes its stuck bits while its own
+// programming cycle runs.
 class WornCellPort final : public PortIo {
 public:
-    // Keeps references only: the chip and the adapter must outlive the port.
-    WornCellPort(sim::EmulatedChip& chip, sim::EmulatedAdapter& adapter)
-        : chip_(chip), adapter_(adapter) {}
+    // Keeps references to the chip and the adapter, which must outlive the port, and a copy of
+    // the worn cells.
+    WornCellPort(sim::EmulatedChip& chip, sim::EmulatedAdapter& adapter,
+                 const std::vector<WornCell>& worn)
+        : chip_(chip), adapter_(adapter), worn_(worn) {}
     uint8_t readData() override { return adapter_.readData(); }
     void writeData(uint8_t value) override {
         // The cell is changed before the write is passed on, while the cycle is still running.
-        // Setting bit 7 turns the 0x06 the test programs into 0x86.
-        if (chip_.cycleRunning() && chip_.addressCounter() == 5) {
-            chip_.setDataCell(5, chip_.dataCell(5) | 0x80);
+        for (const WornCell& worn : worn_) {
+            if (chip_.cycleRunning() && chip_.addressCounter() == worn.cell) {
+                const uint8_t held = chip_.dataCell(worn.cell);
+                chip_.setDataCell(worn.cell, static_cast<uint8_t>((held | worn.stuckHigh) &
+                                                                  ~worn.stuckLow));
+            }
         }
         adapter_.writeData(value);
     }
@@ -204,12 +217,14 @@
 private:
     sim::EmulatedChip& chip_;
     sim::EmulatedAdapter& adapter_;
+    std::vector<WornCell> worn_;
 };
 
 // The command's context over that chip, in virtual time.
 class WornCellContext final : public CommandContext {
 public:
-    WornCellContext(const CliOptions& o, const CliIo& io) : CommandContext(o, io) {
+    WornCellContext(const CliOptions& o, const CliIo& io, const std::vector<WornCell>& worn)
+        : CommandContext(o, io), port_(chip_, adapter_, worn) {
         chip_.setLineLogging(false);
     }
     State& chip() override {
@@ -232,19 +247,21 @@
     VirtualClock clock_;
     sim::EmulatedChip chip_{sim::ChipKind::PIC16F84};
     sim::EmulatedAdapter adapter_{chip_, clock_};
-    WornCellPort port_{chip_, adapter_};
+    WornCellPort port_;
     PortBank ports_{fixedPortOpener(port_)};
     std::unique_ptr<State> state_;
 };
 
 // Calls runWriteCommand directly because the faulty port is an object that has to be handed in
 // through the context.
-TEST_F(FastWriteFiles, ACellThatDoesNotKeepItsValueIsListedAndFails) {
-    // Cells 0 to 7 hold 1 to 8.
+// Writes values to the cells from 0 on with write --fast, by way of dir/cells.hex, over a chip
+// with those worn cells.
+RunResult fastWriteCells(const TempDir& dir, const std::vector<uint8_t>& values,
+                         const std::vector<WornCell>& worn) {
     std::vector<uint8_t> cells;
-    for (uint8_t c = 0; c < 8; ++c) {
+    for (const uint8_t value : values) {
         // Each cell takes two image bytes, the value first and then a zero.
-        cells.push_back(static_cast<uint8_t>(c + 1));
+        cells.push_back(value);
         cells.push_back(0);
     }
     // Byte address 0x4200 is word address 0x2100, where cell 0 lies; the second record, of type 1,
@@ -261,15 +278,27 @@
     io.in = nullptr;
     io.out = out;
     io.err = err;
+    RunResult result;
     {
         // The inner block destroys the context before the output is read.
-        WornCellContext context(o, io);
-        EXPECT_EQ(runWriteCommand(context), 1);
-    }
+        WornCellContext context(o, io, worn);
+        result.exit = runWriteCommand(context);
+    }
+    result.out = burnet::test::contentsOf(out);
+    result.err = burnet::test::contentsOf(err);
+    std::fclose(out);
+    std::fclose(err);
+    return result;
+}
+
+TEST_F(FastWriteFiles, ACellThatDoesNotKeepItsValueIsListedAndFails) {
+    // Bit 7 stuck at 1 turns the 0x06 of cell 5 into 0x86.
+    const RunResult run = fastWriteCells(dir, {1, 2, 3, 4, 5, 6, 7, 8}, {{5, 0x80, 0x00}});
+    EXPECT_EQ(run.exit, 1);
     // Cell 5 was given 6 and sits at 0x2100 + 5. The whole output is compared, so the seven good
     // cells must not be listed.
-    EXPECT_EQ(burnet::test::contentsOf(out), "0x2105: file 0x06, chip 0x86 (cell 5)\n");
-    const std::string said = burnet::test::contentsOf(err);
+    EXPECT_EQ(run.out, "0x2105: file 0x06, chip 0x86 (cell 5)\n");
+    const std::string& said = run.err;
     // The bad cell still counts as programmed; the failure is reported separately.
     EXPECT_NE(said.find("programmed 0 words and 8 cells, skipped 0 words and 0 cells"),
               std::string::npos)
@@ -279,8 +308,35 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("burnet-cli: wrote "), std::string::npos) << said;
-    std::fclose(out);
-    std::fclose(err);
+}
+
+TEST_F(FastWriteFiles, CellsThatGainOrLoseABitAreBothListed) {
+    // Cell 2 turns its 0x03 into 0x83, and cell 6 its 0x07 into 0x06.
+    const RunResult run =
+        fastWriteCells(dir, {1, 2, 3, 4, 5, 6, 7, 8}, {{2, 0x80, 0x00}, {6, 0x00, 0x01}});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out,
+              "0x2102: file 0x03, chip 0x83 (cell 2)\n"
+              "0x2106: file 0x07, chip 0x06 (cell 6)\n");
+    // The bad cell 2 does not keep the cells after it from being programmed.
+    EXPECT_NE(run.err.find("programmed 0 words and 8 cells, skipped 0 words and 0 cells"),
+              std::string::npos)
+        << run.err;
+    // The text stops before the plural ending: the count is what matters here.
+    EXPECT_NE(run.err.find("write --fast failed: 2 location"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("burnet-cli: wrote "), std::string::npos) << run.err;
+}
+
+TEST_F(FastWriteFiles, AWornCellThatStillHoldsItsValueIsNoFailure) {
+    // 0x86 has the bit that cell 5 keeps at 1, and 0x07 lacks the one that cell 6 keeps at 0.
+    const RunResult run =
+        fastWriteCells(dir, {1, 2, 3, 4, 5, 0x86, 7, 8}, {{5, 0x80, 0x00}, {6, 0x00, 0x80}});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("programmed 0 words and 8 cells, skipped 0 words and 0 cells"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("write --fast failed"), std::string::npos) << run.err;
 }
 
 TEST_F(FastWriteFiles, NoEraseLeavesAProtectedChipAsItIs) {
